The off-screen removal checks cover only part of the screen's edge. Nothing checks a point moving out past the right limit, a point outside the top or bottom limit heading back in, or the margin across the screen. The flight test only sends a rock out on the left. The comet test has a removal margin in its name but checks no removal.

Please cover departure by all four sides for rocks and comets, with no loot and no score, and let a failing position case show its velocity and margin, since two cases can share a position.

The table for `Asteroid::hasLeft` has six cases, and they lean to one side. On x, the right side appears only as 500 moving inwards, while the left side has -401 moving both ways. On y, the top has 301 with no velocity and the bottom has -320 and -341 with margin 40, both moving down. So no case expects true beyond the right limit, no case sends a point above or below the screen back in, and the margin is never applied to x.

A concrete mistake shows why this matters. Suppose the function lost its test for the right limit. The present right-hand case, x = 500 with velocity -100, expects false and would still pass. With x = 401, velocity 100 and margin 0 expected to be true, the same mistake fails at once. Likewise, a function that ignored the direction on y would pass the present y cases, but would fail on y = 301 with velocity -5, where false is expected.

I therefore extend the existing table instead of writing a second one, because the `Case` fields already hold everything needed. The margin pairs on x are 420 and 441 with margin 40, and their mirror images on the left, so they bracket 440 as the present y pair brackets 340. Two cases inside the box belong there too: 399 still moving out, and the centre at rest. The second one matters because 301 with no velocity counts as gone, and a resting point must count as gone only when it is outside. I leave out points exactly on a limit, and points outside on one axis that move only along the other, because the description of `hasLeft` does not settle them clearly.

The trace message needs to grow with the table. It prints only the position, so the two present cases at x = -401 both read "-401,0" although they expect opposite results. With velocity and margin added, the first reads "-401,0 v -100,0 margin 0" and the second "-401,0 v 100,0 margin 0". The new cases at y = 301 would otherwise add to the same ambiguity.

The table tests only the rule, so whole flights are needed as well. The present flight starts on the right, moves left and leaves on the left. I add a rock that starts in the centre and runs once for each of four headings a quarter turn apart. Starting in the centre means the check does not depend on whether a positive quarter turn points up or down. At speed 400 the rock is 200 units out after half a second, inside both 300 and 400, so it must still exist. After two more seconds it is 1000 units out and must be gone on both peers, which is what `peers.gone` asks.

Comets need the same treatment in a test of their own. The test named `CometHeadTailAndRemovalMargin` starts a comet in the centre at speed 100 and ends on the tail's scale, so I rename it `CometHeadAndTail` and give removal its own test. I do not pin the comet's exact margin, since I would have to guess the number. Instead the comet must exist at 200 units and be gone by 1600, which probably leaves ample room for its margin and for a larger sprite.

Both flight tests also check that leaving is not a kill. The present flight asserts an empty `layerCollectibles`, and I keep that check and add that the player's score is still 0. Both checks run after all four departures, so a single drop or award on any side would show up. The UID is taken straight from the spawned object, because the pointer is no longer usable once the object has been removed.

No helper has to change: `spawnAsteroid` and `spawnComet` already accept a heading. The flights add simulated time, ten seconds for the rocks and sixteen for the comets, which should be cheap with one object in flight at a time.

@@ -81,8 +81,16 @@
   };
   for (Case c : {Case{500.0f, 0.0f, -100.0f, 0.0f, 0.0f, false}, Case{-401.0f, 0.0f, -100.0f, 0.0f, 0.0f, true},
                  Case{-401.0f, 0.0f, 100.0f, 0.0f, 0.0f, false}, Case{0.0f, 301.0f, 0.0f, 0.0f, 0.0f, true},
-                 Case{0.0f, -320.0f, 0.0f, -5.0f, 40.0f, false}, Case{0.0f, -341.0f, 0.0f, -5.0f, 40.0f, true}}) {
-    SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+                 Case{0.0f, -320.0f, 0.0f, -5.0f, 40.0f, false}, Case{0.0f, -341.0f, 0.0f, -5.0f, 40.0f, true},
+                 // The other sides, outwards and inwards.
+                 Case{401.0f, 0.0f, 100.0f, 0.0f, 0.0f, true}, Case{0.0f, 301.0f, 0.0f, 5.0f, 0.0f, true},
+                 Case{0.0f, 301.0f, 0.0f, -5.0f, 0.0f, false}, Case{0.0f, -301.0f, 0.0f, 5.0f, 0.0f, false},
+                 // The margin widens the box across as well.
+                 Case{420.0f, 0.0f, 100.0f, 0.0f, 40.0f, false}, Case{441.0f, 0.0f, 100.0f, 0.0f, 40.0f, true},
+                 Case{-420.0f, 0.0f, -100.0f, 0.0f, 40.0f, false}, Case{-441.0f, 0.0f, -100.0f, 0.0f, 40.0f, true},
+                 // Inside the box nothing has left, whether it moves out or rests.
+                 Case{399.0f, 0.0f, 100.0f, 0.0f, 0.0f, false}, Case{0.0f, 0.0f, 0.0f, 0.0f, 0.0f, false}}) {
+    SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " v " << c.vx << "," << c.vy << " margin " << c.margin);
     EXPECT_EQ(Asteroid::hasLeft(Vec3(c.x, c.y, 0.0f), Vec3(c.vx, c.vy, 0.0f), c.margin), c.bLeft);
   }
   // A rock made off screen on the right and moving left flies in and out again.
@@ -97,6 +105,21 @@
   EXPECT_TRUE(peers.gone(uid));
   // Leaving the screen is not a kill, so no loot may be dropped.
   EXPECT_EQ(EnemyPeers::countChildren(peers.server.gc->layerCollectibles), 0);
+}
+
+// From the centre at speed 400 a rock is 200 units out after half a second, inside both limits,
+// and 1000 units out after two and a half, past either of them.
+TEST_F(AsteroidTest, RockGoneAfterLeavingByAnySide) {
+  for (float heading : {0.0f, 0.5f * PI, PI, -0.5f * PI}) {
+    SCOPED_TRACE(testing::Message() << "heading " << heading);
+    int32_t uid = spawnAsteroid(0, 0.0f, 0.0f, 400.0f, heading, 0)->objectUID;
+    peers.run(0.5);
+    EXPECT_FALSE(peers.gone(uid));
+    peers.run(2.0);
+    EXPECT_TRUE(peers.gone(uid));
+  }
+  EXPECT_EQ(EnemyPeers::countChildren(peers.server.gc->layerCollectibles), 0);
+  EXPECT_EQ(peers.server.players[0]->score, 0);
 }
 
 TEST_F(AsteroidTest, BreaksUpInSmokeOrFireOnTheClientOnly) {
@@ -115,7 +138,7 @@
   EXPECT_EQ(peers.server.players[0]->score, 800);
 }
 
-TEST_F(AsteroidTest, CometHeadTailAndRemovalMargin) {
+TEST_F(AsteroidTest, CometHeadAndTail) {
   Comet* comet = spawnComet(0.0f, 0.0f, 100.0f, 0.0f, 0.5f);
   Comet* copy = peers.clientCopy(comet);
   EXPECT_EQ(comet->tail, nullptr);  // no tail on the serving side
@@ -141,6 +164,21 @@
   EXPECT_LE(copy->tail->scale.x, 1.3f * 1.1f + 1e-5f);
 }
 
+// As for the rocks, but the comet gets until 1600 units out, which leaves room for its margin and
+// its larger sprite.
+TEST_F(AsteroidTest, CometGoneAfterLeavingByAnySide) {
+  for (float heading : {0.0f, 0.5f * PI, PI, -0.5f * PI}) {
+    SCOPED_TRACE(testing::Message() << "heading " << heading);
+    int32_t uid = spawnComet(0.0f, 0.0f, 400.0f, heading, 0.5f)->objectUID;
+    peers.run(0.5);
+    EXPECT_FALSE(peers.gone(uid));
+    peers.run(3.5);
+    EXPECT_TRUE(peers.gone(uid));
+  }
+  EXPECT_EQ(EnemyPeers::countChildren(peers.server.gc->layerCollectibles), 0);
+  EXPECT_EQ(peers.server.players[0]->score, 0);
+}
+
 TEST_F(AsteroidTest, CometBurstsInSparksOnTheClientOnly) {
   Comet* comet = spawnComet(0.0f, 0.0f, 100.0f, 0.0f, 1.0f);
   TestShot* shot = peers.shotOwnedBy(nullptr);
